When a user's backlight picture cannot be used, the error box opens in the middle of the switch. While it waits for OK, the ticket labels still have the previous state's colour, and a picture that failed to decode is still held open. Please have the panel finish switching and the file closed before the box appears. The user then sees the new state behind the message and can replace the bad file without dismissing it first. The codes, the texts, the silence for a missing picture and the old picture staying on failure must not change.

Option4_Click does three jobs in one nested block: it reads the user's picture, reports what went wrong, and updates the panel. The two calls to messages_.show sit inside the branches that detect the failures, and setTicketLabelColour comes after the whole block. IMessageBox::show is modal and returns the button pressed, so each call stops the function halfway until the user answers. That position in the function is the cause of both symptoms.

The first symptom is the label colour. The existing comment says that the colour follows the new state even when the old picture stays, and this is true once the function returns. While the box is open it is not true yet, because the colour is applied only after the box is dismissed. The second symptom is the file. The QFile is a local variable of the block that contains the decode failure, so it stays open as long as the box is on screen. On a platform that locks open files, the user probably cannot overwrite the bad picture while reading the message about it.

The direct remedy is to separate reading from reporting. A helper in the anonymous namespace, readUserPicture, takes the path and returns a small struct with an image and a code. The QFile and the QImageReader live only inside that helper, so the file is closed when it returns. Option4_Click then applies the picture if there is one, sets the label colour, and shows the box last if the code is not 0. The two identical calls to show, which differ only in their code, become one.

A smaller alternative is to keep the nested block, store the code in a local variable and show the box at the end. That also fixes the order, since the file would go out of scope with the block. However, it leaves the file handling and the panel updates interleaved, and the early closing of the file would depend on a brace that nobody is likely to notice. With a helper, the lifetime of the file is the lifetime of one function whose comment says so. Calling file.close() before the second show would cure only the file and leave the colour late. I also keep the helper out of the class, because it needs nothing but the path and the header stays untouched.

The result has three cases, and the silent one needs care. A decoded image comes with code 0. A failure to report comes with a null image and its code. A missing file, or any other open failure that is neither NotRegular nor Other, gives a null image and code 0, so the panel keeps its picture and no box appears, as now. A null image alone must therefore not trigger a message, and the comment on the struct states this. The mapping of codes moves over as it is: 75 for the two open failures, and 53, 75 or 481 according to reader.error().

Take Index 1 with a user picture that is really a text file. Today openRegularFile succeeds, read() returns a null image, and the code is 481. The box opens while the labels still have the colour of the state before, and the file is open until OK is pressed. With the new order, readUserPicture returns a null image with 481 and the file is closed. The labels take ticketLabelColour(1), and only then does the box appear with the same text for 481.

Now take Index 2 with a path that names a FIFO. Today the failure is NotRegular, the box for 75 opens first, and the colour of state 2 follows after OK. Afterwards the colour of state 2 is already set when the same box opens. With a path where nothing exists, both versions show no box, keep the old picture and set the label colour. With a valid picture, both set the picture and then the colour, so nothing differs apart from the file being closed slightly earlier.

The order is the one thing a caller could notice. The console's backlight signal and the step that applies the options both call Option4_Click and use no return value, so neither should depend on the colour being set after the box. The comment on the declaration in Backlight.h mentions the error box before the label colour. It still describes the outcome correctly, but its wording could follow later. The opening comment of this source file should say that the report comes last, and since the struct holds a QImage by value, I include that header directly.

A test should pin the order with a fake IMessageBox that looks at the panel when show is called. For an undecodable file it should find the new state's label colour and the previous picture, and exactly one call with the 481 text. A second case with a missing file should expect no call and the new colour. Whether the file is closed is harder to check portably, so I would leave that to the structure of the helper.

@@ -1,7 +1,8 @@
 /*
  * Switches the panel to the picture and ticket-label colour of one backlight state. The picture
  * comes from the user's file or from the panel's built-in set, and a file that cannot be used is
- * reported in a modal-style error box whose text is built from a numeric code.
+ * reported in a modal-style error box whose text is built from a numeric code. The box comes last,
+ * when the panel has taken the new state and the file is closed.
  */
 #include "operations/Backlight.h"
 
@@ -11,10 +12,40 @@
 #include "windows/frmOption.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 namespace zarumina {
 namespace {
+
+// A user's picture as read: the image with code 0, or a null image with the code to report. A null
+// image with code 0 is a failure that is passed over in silence.
+struct UserPicture {
+    QImage image;
+    int code = 0;
+};
+
+// Reads the picture at path; the file is closed again on return.
+UserPicture readUserPicture(const QString& path) {
+    // A missing picture is silence; anything but a regular file (a FIFO, a device) is
+    // refused before it is read, as a place the picture cannot come from.
+    QFile file;
+    const OpenResult opened = openRegularFile(file, path);
+    // Both failures are reported as code 75; any other failure to open is silence too.
+    if (opened.failure == OpenFailure::NotRegular || opened.failure == OpenFailure::Other)
+        return {QImage(), 75};
+    if (!opened.ok()) return {};
+    // The reader decodes from the file opened above and does not own it, so file must outlive it.
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (!image.isNull()) return {image, 0};
+    // Whatever is neither a missing file nor a device error, such as data that cannot be decoded,
+    // becomes 481.
+    const int code = reader.error() == QImageReader::FileNotFoundError ? 53
+                     : reader.error() == QImageReader::DeviceError     ? 75
+                                                                       : 481;
+    return {QImage(), code};
+}
 
 // Codes that share a cause share a sentence, added after the number; a code without a case, such
 // as 5, gives the number alone.
@@ -48,40 +79,22 @@
 void Backlight::Option4_Click(int Index) {
     // An index outside 0..2 changes neither picture nor colour.
     if (Index < 0 || Index > 2) return;
+    int code = 0;
     if (options_.individualPanels() && options_.userPanel(Index)) {
-        const QString path = options_.panelPicturePath(Index);
-        // A missing picture is silence; anything but a regular file (a FIFO, a device) is
-        // refused before it is read, as a place the picture cannot come from.
-        QFile file;
-        const OpenResult opened = openRegularFile(file, path);
-        // Both failures are shown as code 75. Any other failure matches neither branch, so the old
-        // picture stays without a message.
-        if (opened.failure == OpenFailure::NotRegular || opened.failure == OpenFailure::Other) {
-            messages_.show(&boxOwner_, backlightError(75), QStringLiteral("エラー"), MsgButtons::Ok,
-                           MsgIcon::Critical);
-        } else if (opened.ok()) {
-            // The reader decodes from the file opened above and does not own it, so file must
-            // outlive it.
-            QImageReader reader(&file);
-            QImage img = reader.read();
-            if (img.isNull()) {
-                // Whatever is neither a missing file nor a device error, such as data that cannot
-                // be decoded, becomes 481.
-                const int code = reader.error() == QImageReader::FileNotFoundError ? 53
-                                 : reader.error() == QImageReader::DeviceError     ? 75
-                                                                                   : 481;
-                messages_.show(&boxOwner_, backlightError(code), QStringLiteral("エラー"),
-                               MsgButtons::Ok, MsgIcon::Critical);
-            } else {
-                panel_.setPicture(img);
-            }
-        }
+        const UserPicture user = readUserPicture(options_.panelPicturePath(Index));
+        code = user.code;
+        if (!user.image.isNull()) panel_.setPicture(user.image);
     } else {
         panel_.setPicture(panel_.builtInPicture(Index));
     }
     // Runs after a failed picture too, so the label colour follows the new state even when the old
     // picture stays.
     panel_.setTicketLabelColour(options_.ticketLabelColour(Index));
+    // Last, because the box waits for the user: the panel behind it already shows the new state.
+    if (code != 0) {
+        messages_.show(&boxOwner_, backlightError(code), QStringLiteral("エラー"), MsgButtons::Ok,
+                       MsgIcon::Critical);
+    }
 }
 
 }  // namespace zarumina
